A pass whose preview was saved with the longer JPEG ending, such as "x.thumb.jpeg", is treated as if it had no preview. Choosing "x.hpt" gives the data file with an empty preview, and choosing "x.thumb.jpeg" itself is refused as an unknown kind of file.

Both spellings should pair with the pass's data file, whatever the case of the ending. If a pass has both previews, the ".thumb.jpg" one should still be used when the data file is chosen. Pairing for existing names and the list's filter text should stay as they are, so current archives behave the same.

`PairPassFiles` recognises one preview ending in both directions. If the upper-cased file name contains ".THUMB.JPG", the chosen file is the preview and the function looks for its data. Otherwise the extension must be ".RAW16" or ".HPT", and the preview is looked up by changing the extension to `PreviewExtension`, which is ".thumb.jpg". The ending ".jpeg" is just as common for the same kind of picture, but neither branch knows it.

Take a folder that holds "x.hpt" and "x.thumb.jpeg". Choosing "x.hpt" goes to the second branch today, which asks `find` for "x.thumb.jpg" and gets an empty string. The result has `Data` set to "x.hpt" and `Preview` empty, so the caller cannot tell this pass from one that has no picture at all.

Choosing "x.thumb.jpeg" in the same folder is worse. ".THUMB.JPG" does not occur in "X.THUMB.JPEG", because the letter after "JP" is "E" and not "G". The name therefore goes to the second branch, where its extension ".JPEG" matches neither data extension, and the function returns `std::nullopt`. With the new lines both choices give `Data` "x.hpt" and `Preview` "x.thumb.jpeg".

The lookup of a missing partner needs an order of preference. The data side already has one, since it tries ".hpt" and then ".raw16" if the first is empty. The preview side now needs the same rule with ".thumb.jpg" before ".thumb.jpeg". I write the rule once as `FindWithExtension`, which returns the first name that `find` answers, and give it two small tables, `DataExtensions` and `PreviewExtensions`. Putting the short ending first means that a pass with both pictures keeps the preview it gets today when its data file is chosen.

The simplest alternative is a second `if (files.Preview.empty())` line that mirrors the one for ".raw16". That would fix the lookup, but the fallback would then be written out twice in one function, and the endings would be spread over more literals. Since the data endings now stand in a table, `IsDataName` checks the chosen file against that table too. `SameText` compares without case, so it accepts the same names as the present comparison of the upper-cased extension with ".RAW16" and ".HPT".

Recognising a chosen preview needs more care. The present test accepts ".THUMB.JPG" anywhere in the name, not only at its end. If I searched for ".THUMB.JPEG" in the same loose way, a name such as "x.thumb.jpeg.hpt" would change its meaning. Today it is a data file because its extension is ".hpt", but a loose search would turn it into a preview. `IsPreviewName` therefore keeps the loose search for the short ending and requires the long ending to close the name.

That leaves the two endings handled differently, which looks inconsistent, so the comment on `IsPreviewName` gives the reason. Tightening the short ending as well would be tidier, but it would change the result for names such as "x.thumb.jpg.bak", which are accepted as previews today. Nothing in this need calls for that change.

Finding the data from a chosen preview needs no new handling of the stem. `ChangeFileExt` with an empty extension turns "x.thumb.jpeg" into "x.thumb", exactly as it does for "x.thumb.jpg", and changing the extension again gives "x.hpt" or "x.raw16". If neither data file exists, `Data` is empty, and the preview alone is still returned. A chosen preview is always looked up under its own name, so choosing "x.thumb.jpeg" returns that file even when "x.thumb.jpg" lies beside it.

Case costs nothing extra. The chosen name is upper-cased before its ending is tested, so "X.THUMB.JPEG" is recognised. For the partner, the form passes `FindFileWithoutCase` as `find`, so "x.thumb.jpeg" also finds a file whose ending is in capitals. The order of preference comes before the case, so "x.THUMB.JPG" is still taken ahead of "x.thumb.jpeg" when the data file is chosen.

The one added cost falls on a data file without a ".thumb.jpg" preview, because `find` is now asked a second time. Each failed lookup probably reads through the folder once, so a pass without any picture costs one more reading of its day folder. That happens once per chosen file, which I consider acceptable, and a pass with the usual preview still stops at the first answer.

I leave the result of `BrowserFileFilter` alone. The tests expect exactly "*.thumb.jpg" when only the JPEG box is checked, and the form hands the filter text straight to its list. The longer ending is therefore not among the patterns, and such a preview is reached mainly through its data file. I note this beside the filter, because otherwise the next reader may take the difference from the pairing rules for an oversight. What remains to be checked is that the form opens the preview by its content and not by its extension, which is probably so for a JPEG reader.

Tests should cover "x.hpt" and "x.raw16" with only "x.thumb.jpeg" present, and "x.thumb.jpeg" chosen with each data file and with none. One case should hold both previews and expect "x.thumb.jpg" from the data file, and another should choose the long one directly and get it back. "x.thumb.jpeg.hpt" should stay a data file, which guards the stricter match on the long ending. The existing check that "x.jpg" gives no pair still holds, since that name contains neither preview ending and ".jpg" is not a data extension. A plain "x.jpeg" should be refused in the same way.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr char PreviewExtension[] = ".thumb.jpg";
+// The endings of a preview's name, the usual one first: it is taken when a data file has both.
+constexpr const char* PreviewExtensions[] = {".thumb.jpg", ".thumb.jpeg"};
+
+// The endings of a pass's data file, the preferred one first.
+constexpr const char* DataExtensions[] = {".hpt", ".raw16"};
 
 // Accepts ASCII digits only, and empty text gives 0. Callers pass fixed slices of 4 or 2
 // characters.
@@ -18,6 +22,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the file is a preview by its name, compared without case. ".thumb.jpg" may stand
+// anywhere in the name, but ".thumb.jpeg" must end it, so that "x.thumb.jpeg.hpt" is a data file.
+bool IsPreviewName(const std::string& fileName) {
+    const std::string name = UpperCase(ExtractFileName(fileName));
+    return name.find(".THUMB.JPG") != std::string::npos || EndsText(".THUMB.JPEG", name);
+}
+
+// Whether the file is a pass's data file by its extension, compared without case.
+bool IsDataName(const std::string& fileName) {
+    const std::string extension = ExtractFileExt(fileName);
+    for (const char* known : DataExtensions) {
+        if (SameText(extension, known)) return true;
+    }
+    return false;
+}
+
+// Puts each extension in turn in place of the file's own and returns the first file that find
+// knows; empty when it knows none of them.
+template <size_t Count>
+std::string FindWithExtension(const std::string& fileName, const char* const (&extensions)[Count],
+                              const TFindFile& find) {
+    for (const char* extension : extensions) {
+        const std::string found = find(ChangeFileExt(fileName, extension));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,19 +76,17 @@
 
 std::optional<TPassFiles> PairPassFiles(const std::string& fileName, const TFindFile& find) {
     TPassFiles files;
-    // For "x.thumb.jpg" the stem is "x.thumb", and changing its extension gives "x.hpt", else
-    // "x.raw16".
-    if (UpperCase(ExtractFileName(fileName)).find(".THUMB.JPG") != std::string::npos) {
+    // For "x.thumb.jpg" and "x.thumb.jpeg" the stem is "x.thumb", and changing its extension gives
+    // "x.hpt", else "x.raw16".
+    if (IsPreviewName(fileName)) {
         files.Preview = find(fileName);
         const std::string stem = ChangeFileExt(fileName, "");
-        files.Data = find(ChangeFileExt(stem, ".hpt"));
-        if (files.Data.empty()) files.Data = find(ChangeFileExt(stem, ".raw16"));
+        files.Data = FindWithExtension(stem, DataExtensions, find);
     } else {
-        const std::string extension = UpperCase(ExtractFileExt(fileName));
-        if (extension != ".RAW16" && extension != ".HPT") return std::nullopt;
+        if (!IsDataName(fileName)) return std::nullopt;
         files.Data = find(fileName);
-        // For "x.hpt", changing the extension gives "x.thumb.jpg".
-        files.Preview = find(ChangeFileExt(fileName, PreviewExtension));
+        // For "x.hpt", changing the extension gives "x.thumb.jpg", else "x.thumb.jpeg".
+        files.Preview = FindWithExtension(fileName, PreviewExtensions, find);
     }
     return files;
 }
@@ -87,7 +117,8 @@
 }
 
 std::string BrowserFileFilter(bool hpt, bool jpeg) {
-    // Both false gives "*.thumb.jpg;*.hpt"; both true gives "*.hpt;*.thumb.jpg".
+    // Both false gives "*.thumb.jpg;*.hpt"; both true gives "*.hpt;*.thumb.jpg". The longer ending
+    // ".thumb.jpeg" has no pattern here: PairPassFiles finds such a preview from its data file.
     std::string filter = hpt ? "*.hpt" : "";
     if (jpeg) filter += filter.empty() ? "*.thumb.jpg" : ";*.thumb.jpg";
     return filter.empty() ? "*.thumb.jpg;*.hpt" : filter;
